The codec kit declares an out-of-memory status for GIF, JPEG, WBMP and BMP, but its tests never bring any of them about, because the counting allocator has no way to refuse a request. They also do not check the promise that a GIF, WBMP or BMP of a forbidden size is turned away before memory is requested.

Please cover both. Creating a decoder without memory, JPEG thumbnails included, and decoding without memory where the format decodes, should give the format's own status and leak nothing. Oversized or zero-sized pictures in the existing bad-file tests should cause no allocation.

The kit's header gives every format its own out-of-memory status: KIT_GIF_NO_MEMORY is 4, KIT_JPEG_NO_MEMORY is 11, KIT_WBMP_NO_MEMORY is 5 and KIT_BMP_NO_MEMORY is 2. On a handset with a small heap these are ordinary answers, so callers have to be able to rely on them. The tests cannot produce them at present, because CountedAllocate passes every request to malloc, and on a PC malloc practically never fails for pictures this small.

The second gap is about order. The header says that a GIF, WBMP or BMP with a dimension of 0 or over the limit is refused before the decoder allocates. For a forbidden size the bad-file tests compare only the status and, for GIF and WBMP, the decoder pointer. A reader that allocated a decoder first, then noticed a width of 321, freed the block and answered the right status would pass them, because g_Live holds only blocks that have not been returned.

Both gaps sit in the same place, the allocator that the fixture installs. It already sees each request the kit makes through g_fpCodecAllocate, so it is the natural point for both counting and refusing. I add two variables beside g_Live: g_Requests, which counts calls, and g_Refuse, which makes CountedAllocate return null while it is set.

The counter goes up before the refusal is considered, so refused requests count as well. That is the useful meaning, because the question is whether the kit asked for memory, not whether it got any. The refusal returns before g_Live is touched, so a null pointer never enters the set and cannot be mistaken for a leaked block.

An alternative is a second allocator function that always returns null, with tests swapping g_fpCodecAllocate. That would work, but it spreads the hook over the tests and needs its own counter. A flag in the existing function keeps one allocator installed for the whole test, and the matching CountedFree stays correct for blocks handed out before the flag was set.

I also consider letting the allocator serve a given number of requests and then refuse. That would reach failures in the middle of a decoding, but the number of blocks each decoder takes, and in which order, is an internal matter that the header does not fix. Refusing from the start of a call needs no such knowledge. The header says that the decoder and the image buffer both come from the codec allocator, so neither call can succeed without it.

SetUp has to reset both variables. An ASSERT can leave a test early, and a flag that stayed set would then make the next test fail for no reason of its own. Resetting them where g_Live is already cleared keeps the fixture's state in one place.

For the existing bad-file tests, I set g_Requests to 0 just before the create call of each case and, when the expected status is the format's TOO_LARGE one, expect it still to be 0 afterwards. The reset has to happen per case, since a good file in the same loop legitimately allocates. I do not extend the check to other refusals, such as a bad header, because the header makes the promise only for sizes.

The BMP case needs a valid file without ppmtobmp, and BadBmpHeaders already builds one by hand: 54 bytes of headers followed by 16 bytes of pixels. I move that construction into a helper, TinyBmp, and let both tests use it. The bytes stay the same, and the lambda that makes changed copies still copies bmp, which being const does not disturb.

The new tests run over a table of readers, each with its bytes, its out-of-memory status and two function pointers. The formats differ in their argument lists, since GIF decoding takes a frame number and JPEG creation takes a frame, so small lambdas hide that difference. JPEG appears three times: the main picture, the embedded JPEG thumbnail and the raw RGB thumbnail, because frame 2 probably takes its own path through the kit. BMP has no decode function in the header, so its entry carries a null pointer and the decode test passes over it.

Take the 70 bytes from TinyBmp. Under the present allocator, KIT_BmpCreate can only answer KIT_BMP_OK for them, so status 2 stays out of reach. With g_Refuse set, the same bytes must give 2 and leave dec null, since there is no memory for a decoder. With the flag cleared again, the same call must give 0, which shows that the bytes were good and that the lack of memory was the whole cause.

For a second example, take those bytes with byte 18, the width, set to 0. The present check sees KIT_BMP_TOO_LARGE and is satisfied, whatever the kit allocated and freed on the way. Under the new lines the case also requires g_Requests to be 0 after the call, so a reader that took even one block and returned it fails.

The decode test first runs each reader with memory and expects success, then creates a fresh decoder, refuses, and decodes again. A fresh decoder matters, because the header says the image buffer is allocated at the first decoding and kept; reusing the first decoder could let the second call go ahead without asking for that buffer. After the refusal pBuffer must still be null, since the buffer has no other source than the refused allocator. I decode at dec->source, so no scaled size has to be repeated in the table.

Each loop also expects g_Live to be empty after KIT_Release. The fixture would notice a leak at the end anyway, but by then it could not say which reader caused it, while the check inside the loop falls under SCOPED_TRACE with the reader's name. The new tests build their pictures in memory, through pictools or by hand as in TinyBmp, so they need no command-line tool and are never skipped. What still has to be confirmed by running them is that the kit keeps the header's promises in each of these cases.

@@ -5,6 +5,8 @@
  * RGB565 buffer to hold the same pixels. Malformed variants are made by changing or cutting bytes
  * of a good file and must give a particular status. All kit memory passes through a counting
  * allocator installed by the fixture, so a test that leaves a decoder unreleased fails at its end.
+ * The same allocator counts the requests and can be told to refuse them, which shows when the kit
+ * asks for memory and what it answers when there is none.
  * Tests that need a tool are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
 // Blocks handed out and not yet returned. CountedAllocate and CountedFree keep it, and the fixture
 // inspects it after each test.
 std::set<void*> g_Live;
+// Calls of CountedAllocate since a test last set this to 0, refused ones included, so that a test
+// can see whether the kit asked for memory at all.
+int g_Requests = 0;
+// While this is set, CountedAllocate answers null, as an exhausted heap would.
+bool g_Refuse = false;
 void* CountedAllocate(MDword n) {
+  ++g_Requests;
+  if (g_Refuse) return nullptr;
   // malloc(0) may return null, so at least one byte is requested and a request for nothing still
   // gets a block of its own.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -44,6 +53,9 @@
 struct Kit : ::testing::Test {
   void SetUp() override {
     g_Live.clear();
+    // A failed ASSERT may have left the previous test while it was refusing memory.
+    g_Requests = 0;
+    g_Refuse = false;
     g_fpCodecAllocate = CountedAllocate;
     g_fpCodecDeallocate = CountedFree;
   }
@@ -413,7 +425,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KIT_DECODER* dec = nullptr;
+    g_Requests = 0;
     EXPECT_EQ(KIT_GifCreate(c.bytes.data(), MDword(c.bytes.size()), &dec), c.create);
+    // A forbidden size is refused before the allocator is asked, not after a block was taken and
+    // given back.
+    if (c.create == KIT_GIF_TOO_LARGE) {
+      EXPECT_EQ(g_Requests, 0);
+    }
     if (c.create == KIT_GIF_OK) {
       ASSERT_NE(dec, nullptr);
       EXPECT_EQ(dec->frames, c.frames);
@@ -477,7 +495,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KIT_DECODER* dec = nullptr;
+    g_Requests = 0;
     EXPECT_EQ(KIT_WbmpCreate(c.bytes.data(), MDword(c.bytes.size()), &dec), c.status);
+    // As for GIF, the size is judged before any memory is requested.
+    if (c.status == KIT_WBMP_TOO_LARGE) {
+      EXPECT_EQ(g_Requests, 0);
+    }
     // Unlike the GIF reader, the WBMP one hands out a decoder only with an OK status.
     EXPECT_EQ(dec != nullptr, c.status == KIT_WBMP_OK);
     KIT_Release(&dec);
@@ -515,12 +538,17 @@
   }
 }
 
-TEST_F(Kit, BadBmpHeaders) {
-  // 2 x 2, 24 bits, 40-byte header, pixels at 54: rows of 8 bytes.
+// 2 x 2, 24 bits, 40-byte header, pixels at 54: rows of 8 bytes.
+std::vector<u8> TinyBmp() {
   std::vector<u8> bmp(54 + 16, 0);
   // The fields set are the pixel offset, header size, width, height, planes and depth. They are
   // little-endian and small, so writing the low byte is enough.
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
+  return bmp;
+}
+
+TEST_F(Kit, BadBmpHeaders) {
+  const auto bmp = TinyBmp();
   // Returns a changed copy and leaves bmp as it is, so each case differs from the good file in
   // exactly one byte.
   auto with = [&](size_t at, u8 v) {
@@ -547,9 +575,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KIT_DECODER* dec = nullptr;
+    g_Requests = 0;
     // An empty vector may return any pointer from data(), so null is passed explicitly. That call
     // returns before touching dec, which is why dec has to start as null.
     EXPECT_EQ(KIT_BmpCreate(c.bytes.empty() ? nullptr : c.bytes.data(), MDword(c.bytes.size()), &dec), c.status);
+    // As for GIF, the size is judged before any memory is requested.
+    if (c.status == KIT_BMP_TOO_LARGE) {
+      EXPECT_EQ(g_Requests, 0);
+    }
     KIT_Release(&dec);
   }
 }
@@ -590,4 +623,84 @@
   }
 }
 
+// ---- Memory -------------------------------------------------------------------
+
+// A good picture with the calls that read it, so that one loop covers every format. The statuses
+// for a lack of memory differ between the formats, while success is 0 for all of them.
+struct Reader {
+  const char* name;
+  std::vector<u8> bytes;
+  int noMemory;
+  int (*create)(const std::vector<u8>&, KIT_DECODER**);
+  int (*decode)(KIT_DECODER*, const std::vector<u8>&);  // null for BMP, which the kit only measures
+};
+
+// Each picture is encoded in memory, so no tool is needed, and is decoded at its own size.
+std::vector<Reader> Readers() {
+  const auto createThumbnail = [](const std::vector<u8>& b, KIT_DECODER** d) {
+    return KIT_JpegCreate(b.data(), MDword(b.size()), 2, d);
+  };
+  const auto decodeJpeg = [](KIT_DECODER* d, const std::vector<u8>& b) {
+    return KIT_JpegDecode(d, b.data(), MDword(b.size()), d->source);
+  };
+  const auto jpg = EncodeJpeg(Pattern(24, 16, 1), false);
+  return {{"GIF", EncodeGif({Pattern(10, 8, 1)}, 5), KIT_GIF_NO_MEMORY,
+           [](const std::vector<u8>& b, KIT_DECODER** d) { return KIT_GifCreate(b.data(), MDword(b.size()), d); },
+           [](KIT_DECODER* d, const std::vector<u8>& b) {
+             return KIT_GifDecode(d, b.data(), MDword(b.size()), 1, d->source);
+           }},
+          {"JPEG", jpg, KIT_JPEG_NO_MEMORY,
+           [](const std::vector<u8>& b, KIT_DECODER** d) { return KIT_JpegCreate(b.data(), MDword(b.size()), 1, d); },
+           decodeJpeg},
+          {"JPEG thumbnail", WithThumbnail(jpg, 0x10, EncodeJpeg(Pattern(8, 6, 9), false)), KIT_JPEG_NO_MEMORY,
+           createThumbnail, decodeJpeg},
+          {"raw thumbnail", WithThumbnail(jpg, 0x13, {2, 1, 255, 0, 0, 0, 0, 255}), KIT_JPEG_NO_MEMORY,
+           createThumbnail, decodeJpeg},
+          {"WBMP", EncodeWbmp(Pattern(16, 8, 3)), KIT_WBMP_NO_MEMORY,
+           [](const std::vector<u8>& b, KIT_DECODER** d) { return KIT_WbmpCreate(b.data(), MDword(b.size()), d); },
+           [](KIT_DECODER* d, const std::vector<u8>& b) {
+             return KIT_WbmpDecode(d, b.data(), MDword(b.size()), d->source);
+           }},
+          {"BMP", TinyBmp(), KIT_BMP_NO_MEMORY,
+           [](const std::vector<u8>& b, KIT_DECODER** d) { return KIT_BmpCreate(b.data(), MDword(b.size()), d); },
+           nullptr}};
+}
+
+TEST_F(Kit, CreateWithoutMemoryAnswersItsStatus) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    KIT_DECODER* dec = nullptr;
+    g_Refuse = true;
+    EXPECT_EQ(r.create(r.bytes, &dec), r.noMemory);
+    g_Refuse = false;
+    // The decoder itself comes from the codec allocator, so there is none to hand out.
+    EXPECT_EQ(dec, nullptr);
+    // The same bytes are accepted once there is memory, so nothing else was wrong with them.
+    ASSERT_EQ(r.create(r.bytes, &dec), 0);
+    KIT_Release(&dec);
+    // TearDown would find a leak too, but could not name the format.
+    EXPECT_TRUE(g_Live.empty());
+  }
+}
+
+TEST_F(Kit, DecodeWithoutMemoryAnswersItsStatus) {
+  for (const Reader& r : Readers()) {
+    if (r.decode == nullptr) continue;
+    SCOPED_TRACE(r.name);
+    KIT_DECODER* dec = nullptr;
+    ASSERT_EQ(r.create(r.bytes, &dec), 0);
+    ASSERT_EQ(r.decode(dec, r.bytes), 0);
+    KIT_Release(&dec);
+    // A decoder keeps its buffer after the first decoding, so the refusal needs a new one.
+    ASSERT_EQ(r.create(r.bytes, &dec), 0);
+    g_Refuse = true;
+    EXPECT_EQ(r.decode(dec, r.bytes), r.noMemory);
+    g_Refuse = false;
+    EXPECT_EQ(dec->pBuffer, nullptr);
+    // The decoder outlives the failure and is still the caller's to release.
+    KIT_Release(&dec);
+    EXPECT_TRUE(g_Live.empty());
+  }
+}
+
 }  // namespace
